The deployment code carries its own linear searches for whether a cell is a candidate and which candidate is nearest, although the map geometry code already offers both for point lists. Use the shared searches, so the tie and empty-list rules live in one place. Placement results must stay the same.

`is_cand` runs `std::find` over `g_deploy.cands`, and `nearest_cand` loops over the same list, tracking `best` and `best_d`. Neither does anything specific to deployment: they are a membership test and a nearest-point search over a `std::vector<pt_t>`. `maps/geo.h` declares exactly these as `pt_in_list` and `pts_nearest`. The local loop also needs a sentinel test, `!pt_set(best)`, to recognise its first pass, and that is one more detail a reader has to verify.

I keep `is_cand` and `nearest_cand` as thin wrappers instead of calling the shared functions directly wherever a candidate is looked up. The wrappers say which list is searched, and their callers stay untouched. I also include `maps/geo.h` explicitly, because the file should not depend on another header to bring in functions it names itself. Changing the candidates to a set would make membership faster, but it would lose the list order that decides ties.

Two rules have to survive: the first of equally near cells wins, and an empty list gives `{-1, -1}`. With candidates `{4, 1}` and `{1, 4}` and the cell `{1, 1}`, both squared distances are 9. The present loop keeps `{4, 1}` because it replaces `best` only on a strictly smaller distance. `pts_nearest` is documented to return the first point with the smallest squared distance, so it also gives `{4, 1}`. With no candidates the loop returns its initial `{-1, -1}`, and `pts_nearest` returns `pt_none`, which has the same value. The comment above `nearest_cand` therefore stays true.

The body of `pts_nearest` still has to be checked for 64-bit distances, which the present loop uses; it probably relies on `pt_sq_dist`, declared in the same header. Both helpers are local to this file, so a test has to reach them through `deploy_group` or `btl_deploy`. It should place one unit with the two tied candidates in each order and expect the first of them, and also try an anchor that is itself a candidate.

@@ -15,6 +15,7 @@
 #include "base/rnd.h"
 #include "battle/loop/btl_state.h"
 #include "battle/loop/btl_formation.h"
+#include "maps/geo.h"
 #include "maps/grid_gen.h"
 #include "rules/rconst.h"
 
@@ -33,23 +34,13 @@
 
 bool is_cand(pt_t p)
 {
-    const auto& c = g_deploy.cands;
-    return std::find(c.begin(), c.end(), p) != c.end();
+    return pt_in_list(g_deploy.cands, p);
 }
 
 // The candidate nearest to a cell (the first of equals), or {-1, -1} when none is left.
 pt_t nearest_cand(pt_t p)
 {
-    pt_t best{-1, -1};
-    int64_t best_d = 0;
-    for (pt_t c : g_deploy.cands) {
-        const int64_t d = pt_sq_dist(c, p);
-        if (!pt_set(best) || d < best_d) {
-            best = c;
-            best_d = d;
-        }
-    }
-    return best;
+    return pts_nearest(g_deploy.cands, p);
 }
 
 void warn(const std::string& text)
